The effect tests check that an attached editor is deleted together with its effect, but they say nothing about an editor that is replaced or detached first. In both cases setEditor leaves the old editor alive, so a slip there means a leak or a double delete in a host. Please cover both cases: who deletes which editor, what getEditor answers afterwards, and whether the record still carries effFlagsHasEditor. The tests should also pin down that a fresh effect has no editor, and that an editor knows its effect only when constructed with it.

The ownership test ends with one count: when the inner scope closes, the effect is destroyed and deleted must be 1. That proves the simple path, where an editor is attached and stays until the end. It gives no information about an editor that leaves the effect earlier, because a single CountingEditor that lives as long as its effect cannot show the difference.

The contract of setEditor is the part that is easy to get wrong. It takes ownership of the new editor, does not delete the previous one, and sets or clears effFlagsHasEditor. Someone tidying that function could easily add a delete of the old pointer, which looks like a leak fix but turns into a double delete for any caller that already cleans up by itself. The present count of 1 would probably survive such a change, since no earlier editor exists at that point.

I want two separate cases rather than more steps in the ownership test. Replacement needs two counters, so that a failure says which editor was deleted. Detaching needs the editor to outlive the effect, so its pointer has to be declared outside the inner scope. Folding both into the existing test would blur its final count, which is clear as it stands.

CountingEditor currently takes only the counter and leaves the base class to its default, so its getEffect always answers nullptr. I give the constructor an optional second argument that is passed on to AEffEditor. With the default of nullptr, existing constructions such as CountingEditor(&deleted) keep their meaning. A separate editor class for this would only duplicate the counting destructor.

For replacement, take first built with only its counter and second built with &effect. After both are handed to setEditor in turn, getEditor must answer second, the editor flag must still be set, and firstDeleted must be 0. Then first->getEffect() is nullptr although it was attached, while second->getEffect() is &effect. With the present constructor the second value could not be produced at all, because there is no way to pass the effect in. Once the test deletes first and the scope closes, both counters read 1.

For detaching, an editor is attached and then setEditor(nullptr) is called. The flag is bit 0, so masking flags with effFlagsHasEditor must give 0 again, and getEditor must answer nullptr. When the effect goes out of scope, deleted must still be 0. This is the opposite of the value the ownership test expects after its own scope, and it shows that the effect let go of the pointer instead of merely clearing the flag. The test then deletes the editor and reads 1.

The order of the checks matters if the behaviour ever regresses. If the effect did delete the old editor, calling getEffect on it or deleting it again would be undefined behaviour, and the run might crash without a useful message. I therefore use ASSERT_EQ for the zero counts and place it before anything else touches the old pointer. A regression then ends the test with a readable count. A stack object or a smart pointer in the test would be shorter, but its destructor would still run after a failed assertion and cause the very double delete I want to avoid.

Two smaller places belong to the same subject. The fresh-record test already expects flags to be 0, and checking that getEditor is nullptr next to it ties the missing flag to the missing editor. The comment at the top says that the count shows whether the effect deleted the editor, which stays true, but a reader of the new cases will wonder why a test calls delete by hand, so the comment should explain that setEditor leaves the old editor to its caller. I do not assert that setEditor preserves the other capability bits. It probably does, but that is a separate question from ownership.

@@ -4,7 +4,8 @@
  * are read from the AEffect record the host would see, from the values TinyEffect logs in
  * setParameter, and from the requests FakeHost records. Where a FakeHost is used it is created
  * before the effect, because the callback answers from its fields. CountingEditor counts its own
- * destruction, which shows whether the effect deleted it.
+ * destruction, which shows whether the effect deleted it. setEditor does not delete the editor that
+ * was there before, so a test that replaces or detaches an editor deletes the old one itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 
 class CountingEditor : public AEffEditor {
  public:
-  explicit CountingEditor(int* deleted) : deleted(deleted) {}
+  // `effect` is what getEffect answers. Attaching the editor with setEditor does not fill it in.
+  explicit CountingEditor(int* deleted, AudioEffect* effect = nullptr)
+      : AEffEditor(effect), deleted(deleted) {}
   ~CountingEditor() override { ++*deleted; }
   int* deleted;
 };
@@ -50,6 +53,7 @@
   EXPECT_EQ(e->object, &effect);
   EXPECT_EQ(e->user, nullptr);
   EXPECT_EQ(e->flags, 0);
+  EXPECT_EQ(effect.getEditor(), nullptr);  // matches the missing effFlagsHasEditor
 
   effect.canProcessReplacing();
   effect.canDoubleReplacing();
@@ -170,3 +174,41 @@
   }
   EXPECT_EQ(deleted, 1);
 }
+
+TEST(AudioEffect, ReplacingTheEditorLeavesTheOldOneAlive) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    TinyEffect effect(nullptr);
+    auto* first = new CountingEditor(&firstDeleted);
+    auto* second = new CountingEditor(&secondDeleted, &effect);
+    effect.setEditor(first);
+    effect.setEditor(second);
+    // Asserted before `first` is used again, so a wrong delete fails here and not as a crash.
+    ASSERT_EQ(firstDeleted, 0);
+    EXPECT_EQ(effect.getEditor(), second);
+    EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
+    EXPECT_EQ(first->getEffect(), nullptr);  // attached once, but constructed without the effect
+    EXPECT_EQ(second->getEffect(), &effect);
+    delete first;
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(AudioEffect, DetachingTheEditorClearsTheFlagAndGivesItBack) {
+  int deleted = 0;
+  CountingEditor* editor = nullptr;
+  {
+    TinyEffect effect(nullptr);
+    editor = new CountingEditor(&deleted);
+    effect.setEditor(editor);
+    effect.setEditor(nullptr);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    EXPECT_FALSE(effect.getAeffect()->flags & effFlagsHasEditor);
+  }
+  // The effect is gone, and the detached editor has outlived it.
+  ASSERT_EQ(deleted, 0);
+  delete editor;
+  EXPECT_EQ(deleted, 1);
+}
